The measures that judge a rectangle of a picture do not share their groundwork. ShareNear, ShareStandingOut and ChangedPixels each spell out the same clipped walk over rows and columns, and the two shares also repeat the check for an empty area and the division. The existing counting helper serves only LightPixels and DarkPixels. Clipping, walking and dividing should each be written once and serve all five measures, so that a new measure states only its own condition and cannot get the bounds wrong. The results the suites get must stay as they are.

Five functions here measure a rectangle: ShareNear, ShareStandingOut, LightPixels, DarkPixels and ChangedPixels. All of them clip the rectangle to the picture, visit the remaining pixels row by row and count those that meet a condition. Only the condition differs, and yet the walk is written out four times: once in CountPixels and once in each of ShareNear, ShareStandingOut and ChangedPixels.

The cause is the shape of CountPixels. It reads the pixel itself, adds up the red, green and blue bytes and hands only that sum to its test. That is enough for LightPixels and DarkPixels, which compare the sum with 450 and 150. It is useless to a measure that compares colours, because two quite different colours can have the same sum. The other three measures therefore had no choice but to bring their own loops.

The repetition carries a real risk in the two shares. Clipped can return a rectangle whose right is not above its left, and a share has to notice that before it divides. ShareNear and ShareStandingOut each contain that check and the same division. A third share would have to copy both, and forgetting the check would go unnoticed until some area lay off the picture.

The main decision is what the test should receive. Passing the pixel's colour instead of the sum is the obvious small step, and it would suit ShareNear, LightPixels and DarkPixels. It would not suit ShareStandingOut, which needs the row to find the backdrop pixel, nor ChangedPixels, which needs the same place in a second picture. So I pass x and y, and each test reads whatever it needs through Picture::at. With that, one helper serves all five measures.

The channel sum then needs a home of its own, since CountPixels no longer computes it. I move the expression unchanged into a small ChannelSum function, and LightPixels and DarkPixels call it in their tests. The strict comparisons stay: a pixel of 0x969696 sums to exactly 450 and is not light, and one of 0x323232 sums to exactly 150 and is not dark, both now and afterwards.

On top of CountPixels I put ShareOfPixels, which clips, returns 0.0 when nothing is left, and otherwise divides the count by the area of the clipped rectangle. It passes the clipped rectangle on, so CountPixels clips it a second time. That is harmless, because clipping a rectangle that is already inside the picture gives back the same rectangle. I prefer this to a second counting helper that trusts its caller to have clipped.

An example for ShareNear: take a picture 10 pixels wide and 10 high, and the area {-4, 0, 6, 10}. Clipped gives {0, 0, 6, 10}, which is 60 pixels. If 15 of them are within the tolerance, the present lines return 15 divided by 60, or 0.25. The new lines count the same 15, divide by the same 60 and return 0.25 as well. The divisor has to remain the clipped area: the 100 pixels originally asked for would give 0.15 and move every threshold for an area that overhangs the edge.

An example off the picture: with the same picture and the area {10, 0, 20, 10}, both left and right become 10. The present ShareNear returns 0.0 before dividing, and so does ShareOfPixels. Without that check the result would be zero divided by zero, which is not a number and fails even a comparison with 0.0. That matters in practice, because one of the played suites expects a ShareNear result to equal exactly 0.0.

ShareStandingOut has one condition of its own: a backdrop column outside the picture gives 0.0. That check stays in the function and runs before the walk, because its test reads picture.at(backdrop_column, y) and Picture::at does no bounds check. The empty-area half of the old condition moves to ShareOfPixels. Both halves return 0.0, so it makes no difference which is tested first.

The one thing that changes in how ShareStandingOut works is when it reads the backdrop. Today it reads the backdrop once at the start of each row, and afterwards the test reads it for each pixel. The value is the same, since the column and the row are the same, and the extra cost is one more vector index beside a ColourDistance call. The suites poll this measure while waiting for a screen, but I expect decoding the PNG to outweigh it by far. A per-row hook in the helper would complicate it for the sake of one measure, so I leave that out. The comment there needs rewording to say that the backdrop comes from the pixel's own row.

ChangedPixels keeps its early return of 0 for pictures of different sizes. Besides defining that answer, it is what makes after.at(x, y) safe, because the walk is clipped only against before. With that guarantee, the test is just the ColourDistance comparison between the two pictures, still strictly greater than the tolerance. A pixel that goes from 0x3355CC to 0x3358C0 has a distance of 12, so it counts at a tolerance of 11 and does not count at 12, under both versions.

Two comments would otherwise become misleading. The one at the top says that each measure first clips its rectangle, whereas the clipping now happens in the helper they share. The one in Clipped speaks of "the loops" and "the shares", and it should name CountPixels and ShareOfPixels, since these are now the only places that depend on a possibly inverted rectangle. All the new helpers stay in the unnamed namespace, and the public signatures do not move, so no caller needs to change.

A test for this should use small pictures built in memory and pin down the borders, because that is where a rewrite of this kind goes wrong. It should cover an area that overhangs the left edge, an area wholly outside for both shares, a backdrop column of -1 and one equal to the width, and a pair of pictures of different sizes. It should also check distances exactly at the tolerance, which ShareNear includes and the other two colour measures do not, and a backdrop that shades from row to row, which must give a ShareStandingOut of 0.0.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG snapshots into Pictures and measures them: how much of a rectangle is near a colour,
- * stands out from a backdrop column, is light or dark, or changed between two frames. Each measure
- * first clips its rectangle with Clipped, so areas partly off the picture are allowed. Colours are
- * compared by ColourDistance, which ignores alpha.
+ * stands out from a backdrop column, is light or dark, or changed between two frames. These measures
+ * all walk their rectangle through CountPixels, which clips it with Clipped, so areas partly off the
+ * picture are allowed. Colours are compared by ColourDistance, which ignores alpha.
  */
 #include "Pictures.h"
 
@@ -18,24 +18,38 @@
 
 // The part of `area` inside the picture.
 Rect Clipped(const Picture& picture, Rect area) {
-  // When the area lies wholly outside, right can end below left or bottom above top; the loops
-  // then run no row, and the shares check for it before dividing.
+  // When the area lies wholly outside, right can end below left or bottom above top; CountPixels
+  // then counts nothing, and ShareOfPixels checks for it before dividing.
   return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width),
           std::min(area.bottom, picture.height)};
 }
 
-// How many pixels of a rectangle have channels whose sum passes `test`.
+// The sum of a pixel's red, green and blue bytes: 0 for black, 765 for white.
+int ChannelSum(std::uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// How many pixels of the part of `area` inside the picture pass `test`. The test is given the
+// pixel's place (x, y) rather than its colour, so that it can also look at another pixel of the
+// same row or at the same place in a second picture.
 template <typename Test>
 std::size_t CountPixels(const Picture& picture, Rect area, Test test) {
   const Rect r = Clipped(picture, area);
   std::size_t counted = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const std::uint32_t pixel = picture.at(x, y);
-      counted += test(static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF))) ? 1 : 0;
-    }
+    for (int x = r.left; x < r.right; ++x) counted += test(x, y) ? 1 : 0;
   }
   return counted;
+}
+
+// The share (0..1) of the pixels of the part of `area` inside the picture that pass `test`, which
+// is called as in CountPixels; 0 when the area lies wholly outside.
+template <typename Test>
+double ShareOfPixels(const Picture& picture, Rect area, Test test) {
+  const Rect r = Clipped(picture, area);
+  if (r.right <= r.left || r.bottom <= r.top) return 0.0;
+  return static_cast<double>(CountPixels(picture, r, test)) /
+         static_cast<double>((r.right - r.left) * (r.bottom - r.top));
 }
 
 }  // namespace
@@ -68,36 +82,27 @@
 }
 
 double ShareNear(const Picture& picture, Rect area, std::uint32_t colour, int tolerance) {
-  const Rect r = Clipped(picture, area);
-  if (r.right <= r.left || r.bottom <= r.top) return 0.0;
-  std::size_t near = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) near += ColourDistance(picture.at(x, y), colour) <= tolerance ? 1 : 0;
-  }
-  return static_cast<double>(near) / static_cast<double>((r.right - r.left) * (r.bottom - r.top));
+  return ShareOfPixels(picture, area,
+                       [&](int x, int y) { return ColourDistance(picture.at(x, y), colour) <= tolerance; });
 }
 
 double ShareStandingOut(const Picture& picture, Rect area, int backdrop_column, int tolerance) {
-  const Rect r = Clipped(picture, area);
-  if (r.right <= r.left || r.bottom <= r.top || backdrop_column < 0 || backdrop_column >= picture.width) return 0.0;
-  std::size_t standing_out = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    // The backdrop is taken anew for each row, so a backdrop that shades from top to bottom still
-    // counts as background.
-    const std::uint32_t backdrop = picture.at(backdrop_column, y);
-    for (int x = r.left; x < r.right; ++x) standing_out += ColourDistance(picture.at(x, y), backdrop) > tolerance ? 1 : 0;
-  }
-  return static_cast<double>(standing_out) / static_cast<double>((r.right - r.left) * (r.bottom - r.top));
+  if (backdrop_column < 0 || backdrop_column >= picture.width) return 0.0;
+  // The backdrop is taken from the pixel's own row, so a backdrop that shades from top to bottom
+  // still counts as background.
+  return ShareOfPixels(picture, area, [&](int x, int y) {
+    return ColourDistance(picture.at(x, y), picture.at(backdrop_column, y)) > tolerance;
+  });
 }
 
 std::size_t LightPixels(const Picture& picture, Rect area) {
   // A sum over 450 means the channels average above 150; DarkPixels' sum under 150 means they
   // average below 50.
-  return CountPixels(picture, area, [](int sum) { return sum > 450; });
+  return CountPixels(picture, area, [&](int x, int y) { return ChannelSum(picture.at(x, y)) > 450; });
 }
 
 std::size_t DarkPixels(const Picture& picture, Rect area) {
-  return CountPixels(picture, area, [](int sum) { return sum < 150; });
+  return CountPixels(picture, area, [&](int x, int y) { return ChannelSum(picture.at(x, y)) < 150; });
 }
 
 std::size_t ColourCount(const Picture& picture) {
@@ -111,14 +116,8 @@
 std::size_t ChangedPixels(const Picture& before, const Picture& after, Rect area, int tolerance) {
   // Pictures of different sizes give 0, the same answer as identical frames.
   if (before.width != after.width || before.height != after.height) return 0;
-  const Rect r = Clipped(before, area);
-  std::size_t changed = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      changed += ColourDistance(before.at(x, y), after.at(x, y)) > tolerance ? 1 : 0;
-    }
-  }
-  return changed;
+  return CountPixels(before, area,
+                     [&](int x, int y) { return ColourDistance(before.at(x, y), after.at(x, y)) > tolerance; });
 }
 
 }  // namespace e2e
